ns_cache_check is documented as checking the object cache's invariants, but it never compares an object's reference count with the references the cache itself holds: between cover partners, from a version to its element, and from a SILO to its root and not-found objects. An object whose count has dropped too low passes, and the fault surfaces only in a later flush. It also misses a SILO record that counts objects when none are cached, and an element's list entry that is not linked back. These states should be reported. A sound cache still returns an empty string, and the present messages keep their precedence.

The object cache documents its invariants, and three of them are about references. Cover partners each hold a reference on the other, a version linked to its element holds one on the element, and a SILO holds one on its root and one on its not-found anchor. ns_cache_check is meant to say whether the invariants hold, and tests rely on it by expecting an empty string. Its own comment lists what it compares: the indexes, the back link, the bucket, the cover partner, the element's list and the totals. Reference counts owed to links are not among them.

The walk does look at ref_cnt, but only to count the objects for which it is 0. That total can agree with its counter while an individual count is wrong. If somebody drops one reference too many on an element that still has other holders, the count goes from 3 to 2, no object is at 0, and the check has nothing to object to.

Take an element with dbid 2 that has one linked version and a cover partner, and that is also its SILO's root. The cache alone accounts for three references on it. Suppose its ref_cnt is 1 and everything else is consistent. Today the walk finds its links in order, and the function returns the empty string. With the new accounting the answer is "object 0x00000002: reference count 1 is below the 3 references the cache holds". With ref_cnt 3 or more, the answer stays empty.

The comparison has to be one-sided. Callers hold references of their own, and each name cached in a directory holds one on that directory. The cache module cannot enumerate those holders from here, because name entries belong to another cache. So a count above what the links explain is normal, and only a count below it is proof of a fault.

The second gap is in the per-SILO comparison. The map per_silo gets its keys from the objects met during the walk, so a SILO with no chained object never becomes a key. If such a record has obj_count 4, the final loop never visits it and the function returns the empty string. Giving every record of the SILO table an entry of 0 before the walk closes this: the loop then compares 4 with 0 and returns the existing text about a SILO's object count. Objects whose SILO is not in the table still create their own key as they do now.

The third gap is the direction of the version check. The walk asks whether a version that names an element is on that element's list. It does not ask whether every entry on the list names the element. An entry whose ver is null escapes, because the present test starts only from objects with a non-null ver. That state is dangerous for a flush of the element, which takes versions off the list through their own link to the element.

To count references I need one number per chained object. Storing a scratch counter in obj_entry would avoid an allocation, but it would alter a structure that the other caches share, only for the sake of a diagnostic. A local map from object to count keeps the accounting inside the check. I choose std::unordered_map because the cache is designed for a large number of objects and the order of the keys has no meaning.

The map has a second use. Its keys are exactly the objects found in the bucket table, so looking a pointer up tells me whether it leads to a cached object before I read through it. The new helpers use this for the cover partner, the element, each list entry and the two SILO slots. A root slot that still points at a flushed object is therefore reported without touching its memory. The present cover and version tests in the walk do read through their pointers first, and I leave those as they are.

I keep the accounting in a separate pass after all present comparisons instead of mixing it into the walk. One reason is necessity: a partner or element may sit in a bucket that the walk has not reached yet, so the set of keys is complete only afterwards. The other is compatibility. A state that produces one of today's messages must keep producing it, and running the new tests last guarantees that they never pre-empt an old one.

The helpers are small, one per kind of link. The cover helper runs for both partners, so each call counts only the one reference that its object holds. It also requires that the pair consist of a cover and an element or version. That rejects an object that is its own partner, which satisfies the present mutual-pointer test trivially. The SILO helper requires the slot's object to belong to that SILO.

Iterating the map while incrementing its values is safe, because count_held_ref only finds existing keys and never inserts. The order of iteration is unspecified, so when several of the new faults are present at once, which one is named first is not fixed. The comment already promises only the first disagreement found, and callers compare with the empty string, so I accept that. A test with a deliberately broken state should therefore break one thing at a time.

Walking an element's list could in principle run forever on a circular list. It does not add a new risk for linked versions: each entry must name the element, and the present walk has already gone through the list for such a version and come to its end. An entry that fails the test stops the loop at once.

For the deficit message I include the dbid and both numbers, because a bare statement that some count is too low leaves the reader to search the whole cache. Tavrel_Util::snprintf already returns a std::string, so the final helper can return its result directly. The other new messages stay fixed texts like the present ones. The cost is one map node per object, which is acceptable for a function that already walks every chain and looks up each object in both indexes.

Tests should pin both sides. A cache with a root, a not-found anchor, a linked version and a cover pair must give the empty string, also after callers have returned their own references. Then a test can lower one ref_cnt from 3 to 2 and expect the message with the object's dbid, restore it, set obj_count on an empty SILO record and expect the existing count message, and finally clear a listed version's ver and expect the list message. I still have to check that code which fills the root and not-found slots always takes the reference first, though the documented invariant says that it does.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "base/imsg.h"
 #include "base/pfm.h"
@@ -134,6 +136,91 @@
     if (passes < 1) break;
   }
   trace.writeTrace(TRACE_LEVEL_5, "hand at %u, %ld objects", dbid_hash_sweep, obj_cache_stats.count);
+}
+
+// ---- reference accounting of ns_cache_check ----
+
+// The references that the cache itself holds on its objects, counted from the links between them.
+// The keys are exactly the objects chained in the bucket table, so a pointer that is not a key
+// leads out of the cache and must not be followed.
+using held_refs = std::unordered_map<const obj_entry*, uint32_t>;
+
+// Counts one reference on obj. False when obj is not a chained object. It never adds a key, so it
+// may be called while the map is being iterated.
+bool count_held_ref(held_refs& held, const obj_entry* obj) {
+  auto it = held.find(obj);
+  if (it == held.end()) return false;
+  it->second++;
+  return true;
+}
+
+// The four helpers below return null when what they check holds, and otherwise the text that
+// ns_cache_check reports.
+
+// A pair is one cover and one element or version, as obj_set_cover asserts. Both partners are
+// checked in turn, so each call counts only the reference that obj holds on its partner.
+const char* check_cover_link(const obj_entry* obj, held_refs& held) {
+  const obj_entry* partner = obj->cover_obj;
+  if (partner == nullptr) return nullptr;
+  if (!count_held_ref(held, partner)) return "cover partner is not a cached object";
+  const obj_entry* cover = obj->otype == CACHE_COVER_OBJ ? obj : partner;
+  const obj_entry* silo_obj = cover == obj ? partner : obj;
+  if (cover->otype != CACHE_COVER_OBJ || (silo_obj->otype != CACHE_ELEM_OBJ && silo_obj->otype != CACHE_VER_OBJ))
+    return "cover partners are not a cover and an element or version";
+  return nullptr;
+}
+
+// A linked version holds a reference on its element.
+const char* check_elem_link(const obj_entry* ver, held_refs& held) {
+  const obj_entry* elem = ver->ver;
+  if (elem == nullptr) return nullptr;
+  if (!count_held_ref(held, elem)) return "version linked to an element that is not cached";
+  if (elem->otype != CACHE_ELEM_OBJ) return "version linked to an object that is not an element";
+  return nullptr;
+}
+
+// The other direction of the same link. An entry that does not name the element could not be taken
+// off the list when it is flushed, because unlink_from_elem starts from the entry's own link.
+const char* check_version_list(const obj_entry* elem, const held_refs& held) {
+  for (const obj_entry* v = elem->ver; v != nullptr; v = v->ver_next) {
+    if (held.count(v) == 0) return "element's list holds an object that is not cached";
+    if (v->ver != elem) return "element's list holds a version that is not linked to it";
+  }
+  return nullptr;
+}
+
+// A SILO holds one reference through each filled slot. The object must be the SILO's own, because
+// obj_flush finds the slot to clear through the object's silo.
+const char* check_silo_slots(const view_silo* silo, held_refs& held) {
+  for (const obj_entry* slot : {silo->root, silo->not_found}) {
+    if (slot == nullptr) continue;
+    if (!count_held_ref(held, slot)) return "a SILO's root or not-found object is not cached";
+    if (slot->silo != silo) return "a SILO's root or not-found object belongs to another SILO";
+  }
+  return nullptr;
+}
+
+// Counts the references that all links and slots stand for and compares them with the reference
+// counts. Callers and cached names hold references too, which are not known here, so a larger count
+// is normal and only a smaller one is reported. held comes in with every count at 0.
+std::string check_held_refs(const std::map<view_silo*, long>& silos, held_refs& held) {
+  for (const auto& entry : held) {
+    const obj_entry* obj = entry.first;
+    if (const char* text = check_cover_link(obj, held)) return text;
+    // ver is the list's head in an element and the link to the element in any other object.
+    const char* text = obj->otype == CACHE_ELEM_OBJ ? check_version_list(obj, held) : check_elem_link(obj, held);
+    if (text != nullptr) return text;
+  }
+  for (const auto& entry : silos) {
+    if (entry.first == nullptr) continue;
+    if (const char* text = check_silo_slots(entry.first, held)) return text;
+  }
+  for (const auto& [obj, refs] : held) {
+    if (obj->ref_cnt < refs)
+      return Tavrel_Util::snprintf("object 0x%08X: reference count %u is below the %u references the cache holds",
+                                   obj->dbid, obj->ref_cnt, refs);
+  }
+  return "";
 }
 
 }  // namespace
@@ -458,7 +545,9 @@
 // Returns an empty string when the tables agree and otherwise the text of the first disagreement
 // found. It walks every bucket chain, checks each object against both indexes, its back link, its
 // bucket, its cover partner and its element's list, and then compares the totals with the
-// counters.
+// counters. Last, it counts the references that cover pairs, version links and the SILOs' root and
+// not-found slots stand for, and checks that no object's reference count is below them. That pass
+// needs the complete set of chained objects, so it cannot be part of the walk.
 std::string ns_cache_check() {
   std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_cache_mutex());
   long count = 0, zero = 0;
@@ -468,6 +557,10 @@
     return false;
   };
   std::map<view_silo*, long> per_silo;
+  // Each record of the SILO table starts at 0, so a record that counts objects although none of its
+  // objects is chained is compared too.
+  for (view_silo* s = silo_tab_head(); s != nullptr; s = s->next) per_silo[s] = 0;
+  held_refs held;
   for (uint32_t i = 0; i < NS_OBJ_BUCKETS; i++) {
     obj_entry** link = &dbid_hash_tab[i];
     // link follows the chain one step behind o, so each object's back link can be compared with
@@ -480,6 +573,7 @@
       if (!indexed(dbid_index.head(o->dbid), &obj_entry::dbid_idx_next, o)) return "object missing from the dbid index";
       if (o->ref_cnt == 0) zero++;
       per_silo[o->silo]++;
+      held.emplace(o, 0u);
       if (dbid_bucket(o->dbid) != i) return "object in the wrong dbid bucket";
       if (o->cover_obj != nullptr && o->cover_obj->cover_obj != o) return "cover partners do not point at each other";
       if (o->ver != nullptr && o->otype != CACHE_ELEM_OBJ) {
@@ -497,7 +591,9 @@
   // Objects without a SILO are counted under null, and that count is not compared with anything.
   for (const auto& [silo, n] : per_silo)
     if (silo != nullptr && silo->obj_count != n) return "a SILO's object count differs from its objects";
-  return "";
+  // The links are known to be mutual and the totals to agree, so what remains is whether each object
+  // has the references that its links and its SILO's slots account for.
+  return check_held_refs(per_silo, held);
 }
 
 // ---- accessors ----------------------------------------------------------------------------------------
